The tester window's end-to-end tests only answer the sequence file dialogs with a chosen file. Cover an operator who cancels them: a cancelled "Save" must leave no sequence files behind, and a cancelled "Load" must keep what both tables hold, so entered work is not lost unnoticed.

The sequence case at the end of the class clicks btnLoadSequence in a tester and compares row 2 of the read table and row 5 of the write table with the expected texts. That covers a file dialog that was answered with a file. Cancelling is the other ordinary outcome, and the opening comment mentions only sequence files that are saved and loaded. If the window ignored the dialog's result, it could write files the operator had declined or overwrite a table being edited.

I add a separate case instead of extending the existing one, because that one checks a round trip between two testers, while cancelling needs only one. ExpectSaveFile and ExpectOpenFile already take a second argument for whether the dialog was accepted, so passing false scripts the cancellation. I still click the real buttons instead of calling SaveSequence or LoadSequence on the model, since those take a file name and never ask for one.

The cancelled load needs care. If the named file did not exist, unchanged tables would prove little. So the case first cancels a save and checks that neither bank.rmr nor bank.rmv exists, then saves for real, then changes one cell in each table. The read row's address goes from 4 to 9 and the write row's value from 7 to 8. After the cancelled load the cells must still read 9 and 8, whereas a load that went ahead would bring back 4 and 7. Today no check tells these two results apart after a cancellation.

The case also checks that no scripted prompt is left over, because a button that never opened its dialog would otherwise look like a correct cancellation until cleanup() compares the pending expectations with 0. From the accepted argument of the dialogs I infer that the program probably just returns when one is cancelled, so it should need no change. The opening comment gains a mention of the cancelled dialogs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generic function tester's window in Regtrix against modbus-sim's register bank on a
 // pseudo-terminal: opened from "&Advanced Testing" with the remote server's address, the read
 // cycle decoding an IEEE pair and scaling values, a broadcast write, the write cycle, an
-// incomplete table, and the sequence files saved and loaded through the window's buttons.
+// incomplete table, and the sequence files saved and loaded through the window's buttons, with
+// their dialogs answered and cancelled.
 
 #include "ModalDriver.h"
 #include "ModbusSimProcess.h"
@@ -266,6 +267,30 @@
         QCOMPARE(v->Model().WriteTable().Row(5), QStringList({"Single Register", "6", "7", "No", "keep"}));
         QCOMPARE(v->AdvStringGrid2->model()->index(2, 0).data().toString(), QString("Input Register"));
     }
+
+    // The dialogs cancelled: "Save" writes neither file, "Load" keeps what both tables hold.
+    void sequenceDialogsCancelled()
+    {
+        OpenConnection();
+        TfrmRodEvadAdvanced *w = OpenTester("1");
+        QVERIFY(w);
+        w->Model().ReadTable().SetRow(2, {"Input Register", "4", "3", "Yes", "*x", "2.5", ""});
+        w->Model().WriteTable().SetRow(5, {"Single Register", "6", "7", "No", "keep"});
+        (*prompts)->ExpectSaveFile(dir->filePath("bank.rmr"), false);
+        w->btnSaveSequence->click();
+        QVERIFY(!QFile::exists(dir->filePath("bank.rmr")));
+        QVERIFY(!QFile::exists(dir->filePath("bank.rmv")));
+        // Saved for real and changed since: a load that went ahead would bring 4 and 7 back.
+        (*prompts)->ExpectSaveFile(dir->filePath("bank.rmr"));
+        w->btnSaveSequence->click();
+        w->Model().ReadTable().SetCells(TRodEvadAdvanced::rcAddress, 2, "9");
+        w->Model().WriteTable().SetCells(TRodEvadAdvanced::wcValue, 5, "8");
+        (*prompts)->ExpectOpenFile(dir->filePath("bank.rmr"), false);
+        w->btnLoadSequence->click();
+        QCOMPARE((*prompts)->PendingExpectations(), 0);
+        QCOMPARE(w->Model().ReadTable().Cells(TRodEvadAdvanced::rcAddress, 2), QString("9"));
+        QCOMPARE(w->Model().WriteTable().Cells(TRodEvadAdvanced::wcValue, 5), QString("8"));
+    }
 };
 
 QTEST_MAIN(TestRegtrixAdvancedE2E)
